The conversion of an indexed bitmap to a DIB section is tested with a single-row picture, so a result with its rows in the wrong order would still pass. The refusal documented for a bitmap whose pixels cannot be locked has no check here either. Cover both: a picture of several rows with row padding, and a locked bitmap that converts again once released.

The present check builds an 8-bit indexed bitmap of 2 by 1 pixels over `memory`, sets the palette and compares what `BitmapToDib` gives with two words. That pins the palette lookup and the straight alpha, but one row has no order. `BitmapToDib` promises a bottom-up section, so it has to place image row 0 last in memory, and this step is the one that a single row cannot exercise. The header also says that the result is null when the pixels cannot be locked, with the bitmap's last status saying why, and the conversion check here never reaches that case.

I want a second bitmap, 3 pixels wide and 2 rows high, with a four-byte stride. Its index rows are 1, 0, 0 and 0, 1, 1, and each row ends in one padding byte. With the existing palette, entry 1 is 0xFF00FF00 and entry 0 is 0x80FF0000, so the expected image is green, red, red, then red, green, green. If the rows came out swapped, the result would start red, green, green and fail. If the source were read with a stride of 3, the second row would be indices 1, 0, 1 instead of 0, 1, 1, because the first row's padding byte is 1. The present input of indices 1 and 0 gives 0xFF00FF00 and 0x80FF0000 in either row order.

For the lock failure I hold the new bitmap with `LockBits` and then convert it. GDI+ refuses a second lock on a bitmap that is already locked, so `BitmapToDib` should return null. I check only that `GetLastStatus` is not `Ok`, because the header promises a reason but no particular status value. `GetLastStatus` also resets the stored status, so it is read once, directly after the refused conversion. After `UnlockBits`, the same bitmap must give the same six pixels, which shows that the refusal came from the lock and left the bitmap usable.

I keep these cases in the existing test because they need the same palette and the same GDI+ session. A separate test would have to repeat the palette structure or move it out. I also stay with the 8-bit indexed format: the existing check already relies on its conversion, whereas the header says that unsupported formats come out fully transparent, and the comment above the test leaves the formats to the row conversion's own tests. A bitmap with a negative stride would be another way to probe row order, but it mixes the source's layout with the section's, so I leave it out.

The opening comment speaks of `BitmapToDib` on one indexed bitmap, so it has to mention the several rows and the locked bitmap as well. The screenshot test probably would notice a shipped picture drawn upside down, but a direct comparison of pixels names the conversion as the culprit and does not depend on a display.

@@ -1,8 +1,9 @@
 /*
- * Tests the splash window code with a CGdiplus session in each test: BitmapToDib on an 8-bit
- * indexed bitmap, LoadSplashBitmap on bad resources, and CreateSplashWindow both without a picture
- * and with the host's window as reference. CreateSplashWindow leaves its results in g_ownerWindow,
- * g_splashBitmap and g_splashWindow, which the tests read and then clear themselves.
+ * Tests the splash window code with a CGdiplus session in each test: BitmapToDib on 8-bit indexed
+ * bitmaps of one row and of several, and on one whose pixels are locked, LoadSplashBitmap on bad
+ * resources, and CreateSplashWindow both without a picture and with the host's window as
+ * reference. CreateSplashWindow leaves its results in g_ownerWindow, g_splashBitmap and
+ * g_splashWindow, which the tests read and then clear themselves.
  */
 #include "splash/SplashImageWin.h"
 #include "splash/SplashWindowWin.h"
@@ -60,6 +61,24 @@
     Gdiplus::Bitmap bitmap(2, 1, sizeof memory, PixelFormat8bppIndexed, memory);
     ASSERT_EQ(bitmap.SetPalette(reinterpret_cast<Gdiplus::ColorPalette*>(&palette)), Gdiplus::Ok);
     EXPECT_EQ(TakeImageRows(BitmapToDib(bitmap)), (std::vector<std::uint32_t>{0xFF00FF00, 0x80FF0000}));
+    // Two different rows of three pixels and one padding byte each: swapped rows, or a stride taken
+    // from the width, give other pixels.
+    BYTE paddedMemory[8] = {1, 0, 0, 1,
+                            0, 1, 1, 0};
+    Gdiplus::Bitmap padded(3, 2, 4, PixelFormat8bppIndexed, paddedMemory);
+    ASSERT_EQ(padded.SetPalette(reinterpret_cast<Gdiplus::ColorPalette*>(&palette)), Gdiplus::Ok);
+    const std::vector<std::uint32_t> paddedRows = {0xFF00FF00, 0x80FF0000, 0x80FF0000,
+                                                   0x80FF0000, 0xFF00FF00, 0xFF00FF00};
+    EXPECT_EQ(TakeImageRows(BitmapToDib(padded)), paddedRows);
+    // GDI+ locks a bitmap only once at a time, so a held lock makes the conversion fail; the bitmap
+    // keeps the reason, and converts again after the release.
+    const Gdiplus::Rect whole(0, 0, 3, 2);
+    Gdiplus::BitmapData held{};
+    ASSERT_EQ(padded.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat8bppIndexed, &held), Gdiplus::Ok);
+    EXPECT_EQ(BitmapToDib(padded), nullptr) << "a section without its pixels";
+    EXPECT_NE(padded.GetLastStatus(), Gdiplus::Ok);
+    ASSERT_EQ(padded.UnlockBits(&held), Gdiplus::Ok);
+    EXPECT_EQ(TakeImageRows(BitmapToDib(padded)), paddedRows);
     // 999 has no resource, while the empty and undecodable ids exist but fail to decode.
     for (const WORD id : {WORD{999}, kEmptyPictureId, kNotAnImageId})
         EXPECT_EQ(LoadSplashBitmap(GetModuleHandleW(nullptr), id), nullptr) << id;
